The preview tests repeat work that their own helpers should do once. Several poses are built by setting zero-based elements by hand, although other tests name servos by id. The walk over a picture's pixels is written out four times, and the raised-foot test also cuts pictures into copies just to compare halves. Off-by-one slips are easy to make and hard to spot here. Please bring the pose building in the card, raised-foot and mirror tests and in the list rows, and the pixel counting, down to one shared way each. Every check, pose and limit must stay as it is.

Two jobs recur in these tests: making a pose in which a few servos leave the centre, and counting the pixels that satisfy some condition. Both already have helpers, but the helpers are too narrow or sit too low to serve everyone, so tests write the same thing again. I want one way for each job and no change in what is checked.

For poses, `servos` takes pairs of servo id and position and fills the rest with 1500. It subtracts one from the id itself, so a caller writes the number that the rest of the program uses for a servo. Yet the card test makes its own vector of `kServoCount` elements and sets `card[4]` to 900, the mirror test sets elements 0, 4, 8 and 12, and the raised-foot test sets `raised[7]` and needs a comment to say that this is servo 8.

Such a comment is a sign of the trouble. The reader has to translate between index and id on each line, and a slip by one still gives a valid pose, just with another joint moved. In the mirror test, element 8 is servo 9, the front right shank, while element 7 would be that leg's thigh. Nothing at the line itself would show the mistake.

The list rows have the same overlap. `action` makes an `ActionInfo`, sets its duration and writes two elements of `servoPos`, while `poseRow` makes an `ActionInfo`, sets a fixed duration of 400 and assigns a whole pose. They are one function with different inputs. If `poseRow` takes the duration as a second parameter with 400 as its default, `action` becomes a call to it with a pose from `servos`.

This is the same row as before. `ActionInfo` starts with eighteen positions at 1500, and `servos` also starts from `kServoCount` positions of 1500. For `action(200, 2000)` the present lines give duration 200, servo 1 at 2000, servo 2 at its default argument 1500 and the other sixteen at 1500. The new lines give `servos({{1, 2000}, {2, 1500}})` with duration 200, which is element for element the same.

`action` stands near the top of the anonymous namespace and C++ needs a function declared before its use, so `servos` and `poseRow` have to move above it. I prefer moving them to adding forward declarations, which would repeat the signatures. `tippingPose` and `collidingPose` stay where they are and still find `servos` above them.

For pixels, four loops do the same walk. `differingPixels` and `pixelsOfHue` each run over a whole picture with nested loops and a counter. The drawing test runs along line 150 from x = 100 up to but not including 300. The raised-foot test runs over seven rows of the left half. Only the rectangle and the condition differ, so a small template, `countPixels`, can take a `QRect` and a callable that is asked about each x and y.

I pass coordinates to the callable rather than a colour, because `differingPixels` has to read the same place in two images. A helper that handed over one image's colour would serve `pixelsOfHue` and the drawing test but leave `differingPixels` with its own loop. A template also avoids wrapping each lambda in a `std::function`, which would be called for every pixel of a picture.

The raised-foot test shows one more repetition. It copies the left and right halves out of both images only to compare them, and then loops by hand to find any difference near the foot. If `differingPixels` accepts an area, the copies are unnecessary. The hand loop is then also a call to it, because counting unequal colours is counting colours whose summed channel difference exceeds 0. The `threshold` parameter already exists for such a use, although the two calls in this test leave it at 60.

That equivalence deserves a check. The images from `render` have the format `RGB32`, so alpha is always opaque and two colours are unequal exactly when red, green or blue differs. Take a pixel that is (10, 10, 10) in one picture and (20, 10, 10) in the other. The hand loop counts it because the colours are unequal. The new call computes a sum of 10, which is above 0, and counts it too. With the default of 60 the pixel would not count, so the 0 must be passed, and a short comment should say why.

The bounds need the same care, because `QRect` takes a width and a height while its `right()` and `bottom()` are the last column and row inside it. `countPixels` therefore has to use `<=` on both. If `footY` were 180.6, the present loop would visit rows 177 to 183 and columns 0 to 199. A `QRect` with top 177, width 200 and height 7 has bottom 183 and right 199, so it covers the same pixels. For the drawing test, `QRect(100, 150, 200, 1)` ends at column 299 on the single row 150, again as now.

Calls that compare two whole pictures should go on reading naturally, so I keep a form of `differingPixels` with just the two images, which passes `a.rect()`. I make it an overload and do not give the area a default such as an empty rectangle. An empty area that silently meant the whole picture would be a trap for a test that computes its area wrongly. With the overload, an empty area counts nothing.

In the raised-foot test the pose starts as `centrePositions()` with one element changed. `toPositions(servos({{8, 2300}}))` yields the same eighteen values, since the centre is 1500 and `toPositions` converts a full vector element by element. The comment can then drop the words about servo 8, because the call says so, and keep what matters, which is that the thigh lifts. In the mirror test the comments that name the joints stay beside their pairs for the same reason.

I do not see a need for new test cases, because the affected tests themselves pin the helpers down. The raised-foot test demands more than 100 changed pixels on the left, none on the right and at least one in the band around the foot, so a walk over the wrong area would probably show there. The drawing test keeps its limit of more than 60 pixels with red above 100, and the hue count keeps its limits of 12, 120 and 70. No limit moves, so a failure after this points at a helper and not at a changed expectation.

@@ -27,12 +27,22 @@
 
 namespace {
 
-ActionInfo action(int duration, int servo1, int servo2 = 1500) {
+// A pose with the servos given as {id, position} moved there and every other one at the centre.
+QVector<int> servos(std::initializer_list<std::pair<int, int>> changes) {
+    QVector<int> positions(kServoCount, 1500);
+    for (const auto& c : changes) positions[c.first - 1] = c.second;
+    return positions;
+}
+
+ActionInfo poseRow(const QVector<int>& positions, int duration = 400) {
     ActionInfo a;
     a.duration = duration;
-    a.servoPos[0] = servo1;
-    a.servoPos[1] = servo2;
+    a.servoPos = positions;
     return a;
+}
+
+ActionInfo action(int duration, int servo1, int servo2 = 1500) {
+    return poseRow(servos({{1, servo1}, {2, servo2}}), duration);
 }
 
 // Row 0 [0, 100), row 1 [100, 300), row 2 [300, 600).
@@ -52,20 +62,29 @@
     return image;
 }
 
-int differingPixels(const QImage& a, const QImage& b, int threshold = 60) {
+// How many places (x, y) of `area` the callable `matches` accepts.
+template <typename Matches>
+int countPixels(const QRect& area, const Matches& matches) {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                    std::abs(p.blue() - q.blue()) >
-                threshold)
-                ++n;
-        }
-    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y)) ++n;
     return n;
 }
+
+// Pixels of `area` whose red, green and blue differ by more than `threshold` in sum.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area, int threshold = 60) {
+    return countPixels(area, [&](int x, int y) {
+        const QColor p = a.pixelColor(x, y);
+        const QColor q = b.pixelColor(x, y);
+        const int difference = std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+                               std::abs(p.blue() - q.blue());
+        return difference > threshold;
+    });
+}
+
+// The same over the whole picture.
+int differingPixels(const QImage& a, const QImage& b) { return differingPixels(a, b, a.rect()); }
 
 // A left-button drag, sent as the events a mouse gives (QTest's move carries no buttons).
 void drag(QWidget* w, QPoint from, QPoint to) {
@@ -79,35 +98,18 @@
 // from every other colour of the drawing (blue-grey body and hips, orange thighs, white shanks,
 // green feet).
 int pixelsOfHue(const QImage& image, const QColor& colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            int d = std::abs(c.hslHue() - colour.hslHue());
-            d = std::min(d, 360 - d);
-            if (c.hslHue() >= 0 && d < 12 && c.hsvSaturation() > 120 && c.value() > 70) ++n;
-        }
-    }
-    return n;
-}
-
-QVector<int> servos(std::initializer_list<std::pair<int, int>> changes) {
-    QVector<int> positions(kServoCount, 1500);
-    for (const auto& c : changes) positions[c.first - 1] = c.second;
-    return positions;
+    return countPixels(image.rect(), [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        int d = std::abs(c.hslHue() - colour.hslHue());
+        d = std::min(d, 360 - d);
+        return c.hslHue() >= 0 && d < 12 && c.hsvSaturation() > 120 && c.value() > 70;
+    });
 }
 
 // The right side's thighs lifted: the robot stands on its left legs alone and tips over.
 QVector<int> tippingPose() { return servos({{2, 2000}, {5, 2000}, {8, 2000}}); }
 // The middle right leg's hip turned fully forward, into the front right leg.
 QVector<int> collidingPose() { return servos({{4, 2500}}); }
-
-ActionInfo poseRow(const QVector<int>& positions) {
-    ActionInfo a;
-    a.duration = 400;
-    a.servoPos = positions;
-    return a;
-}
 
 class ImagePathWindow : public RobotPreviewWindow {
 public:
@@ -169,8 +171,7 @@
     window.setActions(edited);
     QCOMPARE(window.view()->positions()[0], 2400.0);
 
-    QVector<int> card(kServoCount, 1500);
-    card[4] = 900;
+    const QVector<int> card = servos({{5, 900}});
     window.showPose(card);
     QCOMPARE(window.view()->positions(), toPositions(card));
     QCOMPARE(window.currentRow(), -1);
@@ -348,9 +349,10 @@
     QVERIFY(image.pixelColor(200, 150) != background);
     QCOMPARE(image.pixelColor(2, 2), background);
     // Every row of the middle band crosses the robot.
-    int robotPixels = 0;
-    for (int x = 100; x < 300; ++x)
-        if (image.pixelColor(x, 150) != background && image.pixelColor(x, 150).red() > 100) ++robotPixels;
+    const int robotPixels = countPixels(QRect(100, 150, 200, 1), [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return c != background && c.red() > 100;
+    });
     QVERIFY2(robotPixels > 60, QByteArray::number(robotPixels));
     // The window's own view draws the same way.
     RobotPreviewView view;
@@ -367,8 +369,7 @@
     camera.setElevation(0);
     const QSize size(400, 300);
     const RobotModel model = RobotModel::defaults();
-    Positions raised = centrePositions();
-    raised[7] = 2300;  // servo 8: the front right leg's thigh lifts
+    const Positions raised = toPositions(servos({{8, 2300}}));  // the front right leg's thigh lifts
     const BodyPose pose = solve(model, raised);
     camera.setTarget({0, 0, pose.bodyHeight * 0.6});
     const Point3 foot = pose.legs[2].foot;
@@ -381,22 +382,20 @@
     const QImage lifted = render(raised, camera, size);
     // Seen from the front, the robot's right is on the picture's left: the pixels above the floor
     // line around the raised foot change, and the robot's left half does not.
-    QRect leftHalf(0, 0, 200, 300), rightHalf(200, 0, 200, 300);
-    QVERIFY(differingPixels(standing.copy(leftHalf), lifted.copy(leftHalf)) > 100);
-    QCOMPARE(differingPixels(standing.copy(rightHalf), lifted.copy(rightHalf)), 0);
-    int robotAbove = 0;
-    for (int y = int(footY) - 3; y <= int(footY) + 3; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (lifted.pixelColor(x, y) != standing.pixelColor(x, y)) ++robotAbove;
+    const QRect leftHalf(0, 0, 200, 300), rightHalf(200, 0, 200, 300);
+    QVERIFY(differingPixels(standing, lifted, leftHalf) > 100);
+    QCOMPARE(differingPixels(standing, lifted, rightHalf), 0);
+    // Three rows either side of the foot's height, where any difference at all counts.
+    const QRect footBand(0, int(footY) - 3, 200, 7);
+    const int robotAbove = differingPixels(standing, lifted, footBand, 0);
     QVERIFY2(robotAbove > 0, "nothing drawn at the raised foot's height");
 }
 
 void TestRobotPreview::mirroredPoseIsAMirrorImage() {
-    QVector<int> pose(kServoCount, 1500);
-    pose[0] = 1900;   // rear right hip
-    pose[4] = 2200;   // middle right thigh up
-    pose[8] = 1100;   // front right shank in
-    pose[12] = 1300;  // middle left hip
+    const QVector<int> pose = servos({{1, 1900},     // rear right hip
+                                      {5, 2200},     // middle right thigh up
+                                      {9, 1100},     // front right shank in
+                                      {13, 1300}});  // middle left hip
     QVector<int> mirrored;
     QVERIFY(posemirror::mirrorPositions(pose, &mirrored));
     // From above, the robot's long axis is the picture's vertical middle.
